The console tests do not cover the most ordinary start: a valid player link, with a home folder set and no client on the machine yet. Add a case for it. It should check the printed steps up to the launch line, the folder and arguments that the client receives, which channel is installed, and that the ticket never appears on the console, so that a regression there is caught.

The opening comment lists what these tests cover: the printed sequence, rejected and studio links, the client beside the bootstrapper, the scheme registration and failures. Player links are missing from that list. The nearest case, AClientBesideTheBootstrapperIsStartedWithoutAnyRequest, calls install_demo_client to put VelkinPlayerBeta into the sandbox's bin folder before it launches. It therefore exercises a client that is already there, not one that a link has just caused to be installed. Installing the player and handing the link over to it in one run is what most users do first, so it deserves a case of its own.

I want a separate test rather than more checks in that neighbour, because the two situations contradict each other: one depends on a client being present in bin, the other on none being present. The new test prepares nothing and only passes the link velkin-player:gameinfo:T1cket-s3cret+placeid:7 to launch. Today this file does not run that input with a home folder set. With the new test, the client has to receive exactly --app, --authenticationTicket, T1cket-s3cret, --placeId and 7, in that order, while the launch line on the console has ******** in place of the ticket.

For the output I compare the beginning of the text with the full install sequence followed directly by the launch line. A missing, extra or reordered step before the launch then fails the test, which a plain substring search would let through. After the launch line I only require that "started" and a newline occur somewhere, because the exact layout of the tail is not what this case is about. Standard error has to be empty, and the exit status has to be 0 before anything else is examined. A further check searches the whole output for the ticket, since the prefix comparison says nothing about text printed after the launch line.

The client runs on its own once it is started, so its record may arrive after the bootstrapper has exited. wait_for_demo_record handles this: it waits up to 20 seconds by default, and the demo client renames its record into place whole, so the test cannot read half of it. The working folder in the record must be the version folder, which lies in Versions below the sandbox's install root. That distinguishes a client started from the fresh install from one started in bin or in the folder from which the bootstrapper was run.

The last thing to pin down is the channel. A link that names no launch mode should install the player, so LinuxPlayer64.manifest has to exist in the version folder and LinuxStudio64.manifest must not. Without the second check, an install that fetched both channels could go unnoticed. The opening comment also has to mention player links, so that its list matches what the tests cover. Everything the case needs is already provided by the fixture and the support headers, so no new include is required.

@@ -1,5 +1,5 @@
 // Console launches of the built program against nginx, in a home of their own: the printed sequence,
-// rejected and studio links, the client beside the bootstrapper, the scheme registration and failures.
+// player, studio and rejected links, the client beside the bootstrapper, the scheme registration and failures.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -131,6 +131,32 @@
     EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr(secret)));
     EXPECT_THAT(result.err, ::testing::Not(::testing::HasSubstr(secret)));
   }
+}
+
+TEST_F(ConsoleLaunch, APlayerLinkInstallsThePlayerAndStartsItFromTheVersionFolder) {
+  const std::string ticket = "T1cket-s3cret";
+  const auto result = launch({"velkin-player:gameinfo:" + ticket + "+placeid:7"});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+
+  // The launch line must follow the install steps directly, so the whole beginning is compared.
+  const std::string folder = sandbox_.version_folder().string();
+  EXPECT_TRUE(result.out.starts_with(installed_player(sandbox_.install_root().string(), folder) + "\nlaunching " +
+                                     folder + "/VelkinPlayerBeta --app --authenticationTicket ******** --placeId 7\n"))
+      << result.out;
+  EXPECT_THAT(result.out, ::testing::HasSubstr("started\n"));
+  // Searches the text after the launch line too, which the comparison above does not reach.
+  EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr(ticket)));
+
+  // The client gets the real ticket and runs in the folder that was just installed.
+  const auto record = wait_for_demo_record(sandbox_.client_record());
+  ASSERT_TRUE(record) << result.out << result.err;
+  EXPECT_EQ(record->working_folder, folder);
+  EXPECT_THAT(record->arguments, ::testing::ElementsAre("--app", "--authenticationTicket", ticket, "--placeId", "7"));
+
+  // A link without a launch mode installs the player's channel and not the studio's.
+  EXPECT_TRUE(fs::is_regular_file(sandbox_.version_folder() / "LinuxPlayer64.manifest"));
+  EXPECT_FALSE(fs::exists(sandbox_.version_folder() / "LinuxStudio64.manifest"));
 }
 
 TEST_F(ConsoleLaunch, AClientBesideTheBootstrapperIsStartedWithoutAnyRequest) {
